The controller bench prints one measurement per row, so a passing change in the machine's load can make following a controller look dearer or cheaper than it is, and nothing in the table reveals it. Let whoever runs it ask, as a second argument, for several rounds in which the cases take turns. Each row should then give the median CPU and memory, the lowest and highest CPU, and the CPU added over the host without a controller. Without that argument, one round is measured, as today. Progress should appear on standard error, since longer runs take minutes.

This bench exists to answer one question: how much CPU the host spends because it follows the core's controller. The answer is the difference between rows, and today each row rests on a single call to `measure`. The four calls run one after another in `main`, and their results go straight into the table with three decimals. Nothing in the output tells a reader whether a difference between two rows comes from the host or from the machine.

The order of the calls makes this worse. At the default of 30 seconds, the baseline in `none` is measured at least a minute and a half before `busy` begins. If some other program wakes up in between, or the processor changes its clock speed, one row carries the disturbance and the others do not. The table then shows it as a cost of following, or as a saving.

Suppose the baseline would give 2.0, 5.0 and 2.4 ms/s on three occasions, because something disturbs the second, while following at a reading a second would give 3.0, 3.5 and 3.4. If the single run falls on the second occasion, the present code prints 5.000 for no controller and 3.500 for following. The reader concludes that following is cheaper than not following, which makes no sense, and has no hint that the baseline is the odd value.

With three rounds, the same values give a baseline median of 2.400, with 2.000 as the lowest and 5.000 as the highest. Following gives 3.400, with 3.000 and 3.500 at its ends. The per-round differences are 1.0, -1.5 and 1.0, so the added CPU prints as +1.000. The disturbed round is still visible in the highest baseline figure, but it no longer decides the result.

Raising the first argument would be the obvious alternative, since a longer run averages more. It does not help enough: a longer run per case also moves the cases further apart in time, so slow drift still lands on some rows and not on others, and one long average still carries no measure of its own uncertainty. Running all rounds of one case before the next has the same weakness. I therefore make the round the outer loop and the case the inner one.

For the centre I take the median and not the mean. Disturbances on a busy machine mostly push CPU figures upward, and one such round would pull a mean with it: the baseline above would average about 3.1. For an even number of rounds I average the two middle values, so two rounds of 3.0 and 3.4 give 3.2. I print the lowest and highest beside the median because they are easy to read and honest for a handful of rounds, where a standard deviation would suggest more than the data supports.

The added column subtracts within a round before taking the median. Two cases in the same round ran close together, so their difference is less exposed to drift than two medians that may come from different rounds. The baseline is the first case, which `main` passes to `printRow` as `cases.front()`. Its own row subtracts a value from itself and so prints +0.000. I print the sign explicitly because a small negative difference is possible and should be recognisable as noise.

The four cases differ only in a label, an interval and whether an interface sends speeds, so I describe them as data in a `Case` and keep their results next to the label. That replaces four named results and four hand-written `printf` calls. `measure` keeps its signature, and the values passed to it are the ones passed today: no interval, no interval with interface speeds, 1000 and 10, in that order.

Repetition does raise one problem inside `measure`. Its folder name depends only on the interval and on `interfaceSpeeds`, so the second round of a case would reuse the folder of the first. That leaves behind the core's data and whatever else the host has written below the folder, and a later host might then start from a different state than the first one did. It would also copy over an existing core binary, and `overwrite_existing` can fail if that file is still being executed.

I remove the folder before creating it, so each round starts from an empty one. On the first round there is nothing to remove, and `remove_all` treats a missing path as no error. Putting the round number in the folder name would also work, but it would need another parameter and would leave a copy of the core binary on disk for each round until the end. The final cleanup of `root` stays as it is.

The second argument is optional and defaults to 1. A run with no arguments, or with only the seconds, therefore measures the same four cases once each and takes about as long as now. With one round, the median, lowest and highest are the same number, which is correct if not very informative, while the added column is already useful. A larger default would multiply the duration for everyone who runs the bench out of habit.

`spreadOf` reads the front and the middle of its vector, so it needs at least one value. I get that guarantee from `main`: `std::atoi` returns 0 for text that is not a number, and `std::max` lifts 0 or a negative count to 1. The seconds argument is parsed as before. The `rounds` vectors all have the same length when the table is printed, because the inner loop appends to each case once per round, so indexing the baseline by the row's round is safe.

Longer runs need some sign of life. Five rounds of four cases at 30 seconds take at least ten minutes, so I write the round and the label to standard error before each measurement. It also puts any message that `measure` writes there below the name of the run that caused it. The table stays on standard output, so redirecting it to a file still captures only the results. Its first line now also states the number of rounds, and I widen the label column from 34 to 36, because "no controller, an interface's speeds" is 36 characters long and pushes its numbers out of line today.

There is no pass or fail in a bench like this, but a few things are worth checking by hand. A one-round run should show equal median, lowest and highest CPU in each row, and +0.000 in the first. A run with two short rounds should get through the second start of each host, which exercises the emptied folder, and its medians should lie halfway between the two ends. A count of 0 should behave like 1. The comment at the top describes the arguments and the output, so I bring it into line with the new table.

@@ -4,8 +4,11 @@
 // and its resident memory, next to the same host running the same core without a controller
 // (nothing followed), with and without an interface sending the tray's speeds each second: once at
 // the real controller's pace (a reading a second) and once with a reading every 10 ms, a stream a
-// hundred times busier than any real one. Arguments: the seconds each figure is measured over
-// (default 30).
+// hundred times busier than any real one. The cases take turns, one measurement each a round, so
+// that a change in what else the machine does meets them all; a row gives the median of its
+// rounds, the lowest and the highest CPU figure among them, and the CPU added to that of the host
+// without a controller, subtracted round by round. Arguments: the seconds each figure is measured
+// over (default 30) and the number of rounds (default 1).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/posix_process.h"
 #include "wire/socket_client.h"
@@ -86,6 +91,46 @@
   double rss;           // MB
 };
 
+// One row of the table: what the host is put through, and what each round measured of it.
+struct Case {
+  const char* label;
+  std::optional<long long> intervalMs;  // between the controller's readings; unset: no controller
+  bool interfaceSpeeds;
+  std::vector<Figures> rounds;
+};
+
+// One figure over the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values` holds the figure of every round, at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints a row. The added CPU is the median of the differences to `baseline` within a round, not
+// the difference of the medians: the two runs of a round are close in time, so drift cancels.
+void printRow(const Case& row, const Case& baseline) {
+  std::vector<double> cpu;
+  std::vector<double> added;
+  std::vector<double> rss;
+  for (std::size_t i = 0; i < row.rounds.size(); ++i) {
+    cpu.push_back(row.rounds[i].cpuPerSecond * 1000);
+    added.push_back(cpu.back() - baseline.rounds[i].cpuPerSecond * 1000);
+    rss.push_back(row.rounds[i].rss);
+  }
+  const Spread cpuSpread = spreadOf(cpu);
+  std::printf("%-36s %12.3f %10.3f %10.3f %+10.3f %10.1f\n", row.label, cpuSpread.median,
+              cpuSpread.lowest, cpuSpread.highest, spreadOf(added).median, spreadOf(rss).median);
+}
+
 // One host following (or not) one core's controller for `seconds`; with `interfaceSpeeds`, the
 // bench sends the tray's speeds every second as an interface does.
 Figures measure(const fs::path& root, const std::string& host, const std::string& standIn,
@@ -93,6 +138,8 @@
   const fs::path folder = root / (intervalMs        ? "follow" + std::to_string(*intervalMs)
                                   : interfaceSpeeds ? "interface"
                                                     : "none");
+  // Every round starts from nothing: no state, socket or core binary of the round before.
+  fs::remove_all(folder);
   fs::create_directories(folder / "data" / "com.pelmar.bench");
   const std::string core = folder / "data" / "com.pelmar.bench" / "core";
   fs::copy_file(standIn, core, fs::copy_options::overwrite_existing);
@@ -172,23 +219,28 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path root =
       fs::temp_directory_path() / ("pelmar-controller-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  const Figures none = measure(root, PELMAR_HOST, PELMAR_STAND_IN_CORE, std::nullopt, seconds);
-  const Figures drawn =
-      measure(root, PELMAR_HOST, PELMAR_STAND_IN_CORE, std::nullopt, seconds, true);
-  const Figures real = measure(root, PELMAR_HOST, PELMAR_STAND_IN_CORE, 1000, seconds);
-  const Figures busy = measure(root, PELMAR_HOST, PELMAR_STAND_IN_CORE, 10, seconds);
-  std::printf("headless host, core running, %d s each\n", seconds);
-  std::printf("%-34s %12s %10s\n", "", "CPU (ms/s)", "RSS (MB)");
-  std::printf("%-34s %12.3f %10.1f\n", "no controller", none.cpuPerSecond * 1000, none.rss);
-  std::printf("%-34s %12.3f %10.1f\n", "no controller, an interface's speeds",
-              drawn.cpuPerSecond * 1000, drawn.rss);
-  std::printf("%-34s %12.3f %10.1f\n", "following, a reading a second", real.cpuPerSecond * 1000,
-              real.rss);
-  std::printf("%-34s %12.3f %10.1f\n", "following, a reading every 10 ms", busy.cpuPerSecond * 1000,
-              busy.rss);
+  // The first case is the one the others are compared with.
+  std::vector<Case> cases = {
+      {"no controller", std::nullopt, false, {}},
+      {"no controller, an interface's speeds", std::nullopt, true, {}},
+      {"following, a reading a second", 1000, false, {}},
+      {"following, a reading every 10 ms", 10, false, {}},
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    for (Case& row : cases) {
+      std::fprintf(stderr, "round %d of %d: %s\n", round, rounds, row.label);
+      row.rounds.push_back(measure(root, PELMAR_HOST, PELMAR_STAND_IN_CORE, row.intervalMs, seconds,
+                                   row.interfaceSpeeds));
+    }
+  }
+  std::printf("headless host, core running, %d s each, rounds: %d\n", seconds, rounds);
+  std::printf("%-36s %12s %10s %10s %10s %10s\n", "", "CPU (ms/s)", "lowest", "highest", "added",
+              "RSS (MB)");
+  for (const Case& row : cases) printRow(row, cases.front());
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
